A skin whose look has a fixed palette gets its sheets in those colours only, but the playlist colour file still lists the look's raw list colours. The playlist's background can then differ from the frame drawn around it. For such looks, every colour in that file should come from the fixed palette, matched as the sheets are. Looks without a fixed palette must keep their present file.

When `look.fixedPalette` is not empty, `drawSkin` passes each sheet through `reduceToPalette`, so every picture ends up in the palette's colours. The playlist colour file does not get the same treatment. `coloursText` writes `look.listText`, `look.listCurrent`, `look.listBackground` and `look.listSelected` through `hex`, which only formats a colour. If a look's list colour is not a palette entry, the text file names a colour that no sheet of that skin can contain. The player presumably paints the list area from this file, next to a frame cut from the playlist sheet, so a mismatch would show as a seam. The existing comment says that `drawVisColours()` already does its own reduction, which leaves the playlist colours as the exception.

The main question is how to find the nearest palette entry. I could write a small distance loop over `fixedPalette`, but it might measure distance differently from `reduceToPalette`, and then the same colour could turn into one entry in a sheet and another in the text. Instead I put the colour into a 1 x 1 image, give that to `reduceToPalette`, and read the pixel back with `pixelColor`. This is slightly roundabout for a single colour, but the matching rule stays in one place, and four such calls per skin cost next to nothing. I do this in a helper called from `coloursText` and leave `hex` as a pure formatter. Overwriting the look's own colours before drawing would be worse, because it would also change what the sheet drawers receive.

Take a palette of black, white and #808080, and a `listBackground` of #1A2B3C. At present the file says `NormalBG=#1A2B3C` and `MbBG=#1A2B3C`. With the change both lines say #000000, because black is closer than the grey in all three channels. With an empty palette the helper returns the colour untouched, so both lines still read #1A2B3C. A colour that is already in the palette should map to itself, so a look whose list colours are chosen from its palette keeps its file. That is probably the case for the 16-colour pocket look, but it still has to be checked.

Two different list colours can land on the same palette entry, for instance the normal and the selected background when the palette is coarse. I accept that, because the sheets already behave this way and the remedy is a better choice of colours in the look. Alpha plays no part: the pixel is in `Format_RGB32`, and `hex` writes no alpha anyway. The key names, their order and the `Font` line stay as they are. Two comments need rewording: the one at the top says the text files come straight from the look, and the one above the palette pass names only `drawVisColours()` as doing its own reduction.

A test should build a look with a small fixed palette and list colours outside it, then check that each colour in `skin.colours` is a palette entry. It should also check that `MbBG` equals `NormalBG` and `MbFG` equals `Normal`. A second case with an empty palette should pin the raw values.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete skin in memory from one look and a set of sheet sizes. Each sheet comes from
  * its own drawing function and is stored under its file name; a look with a fixed palette then has
- * all its sheets reduced to that palette in one pass. The text files are built last, straight from
- * the look, with every line ending in CR LF.
+ * all its sheets reduced to that palette in one pass. The text files are built last from the look,
+ * their colours matched to the same palette, with every line ending in CR LF.
  */
 #include "DrawnSkin.h"
 
@@ -17,16 +17,31 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
+// The colour as the sheets of this look would show it: the nearest one of a fixed palette, or the
+// colour itself when the look has none.
+QColor matchedToPalette(const SkinLook& look, QColor colour) {
+    if (look.fixedPalette.isEmpty())
+        return colour;
+    // One pixel goes the way of the sheets, so that both always agree on the nearest colour.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    return reduceToPalette(pixel, look.fixedPalette).pixelColor(0, 0);
+}
+
 QString coloursText(const SkinLook& look) {
+    const QString text = hex(matchedToPalette(look, look.listText));
+    const QString current = hex(matchedToPalette(look, look.listCurrent));
+    const QString background = hex(matchedToPalette(look, look.listBackground));
+    const QString selected = hex(matchedToPalette(look, look.listSelected));
     return crlfLines({
         QStringLiteral("[Text]"),
-        QStringLiteral("Normal=") + hex(look.listText),
-        QStringLiteral("Current=") + hex(look.listCurrent),
-        QStringLiteral("NormalBG=") + hex(look.listBackground),
-        QStringLiteral("SelectedBG=") + hex(look.listSelected),
+        QStringLiteral("Normal=") + text,
+        QStringLiteral("Current=") + current,
+        QStringLiteral("NormalBG=") + background,
+        QStringLiteral("SelectedBG=") + selected,
         QStringLiteral("Font=Tahoma"),
-        QStringLiteral("MbBG=") + hex(look.listBackground),
-        QStringLiteral("MbFG=") + hex(look.listText),
+        QStringLiteral("MbBG=") + background,
+        QStringLiteral("MbFG=") + text,
     });
 }
 
@@ -64,7 +79,8 @@
     skin.sheets.insert(QStringLiteral("eqmain.bmp"), drawEqmain(look));
     skin.sheets.insert(QStringLiteral("eq_ex.bmp"), drawEqEx(look));
     // This has to follow the last insert, or a sheet added later would keep its full colours.
-    // drawVisColours() does its own reduction, since its colours never become a sheet here.
+    // coloursText() and drawVisColours() do their own reduction, since their colours never become
+    // a sheet here.
     if (!look.fixedPalette.isEmpty()) {
         for (QImage& sheet : skin.sheets)
             sheet = reduceToPalette(sheet, look.fixedPalette);
